The test that refuses plain HTTP downloads from other machines needs a release whose installer address is not the local service. Today it takes the usual manifest and then unpacks and rebuilds the nested JSON to swap that address, which buries the one detail that matters. The test should state its foreign address directly, with the release and all its checks otherwise unchanged.

`manifest()` takes the version, signature and platform key as parameters, but it fixes the download address to `m_sandbox.url()` followed by `/downloads/setup`. `plainHttpOnlyFromLoopback` needs the same release with `elsewhere` as the address, and the helper has no way to accept one. The test therefore works around the helper. It copies the platforms out of the release, copies the entry out of the platforms, changes `url`, and writes both copies back in the right order. Three lines of comment are needed just to explain why.

The detour also repeats knowledge that belongs to the helper: the member names `platforms` and `url`, the key `linux-x86_64` and the nesting. `QJsonObject` does not complain about a wrong name here. Reading a missing member through `toObject()` gives an empty object, and assigning to it creates a new member. If the layout in the helper changed, the test would quietly build a different release and probably fail in the check, far from the real cause.

I want the JSON literal in one function, `manifestAt()`, that takes the address, with `manifest()` passing it the usual one. A defaulted address parameter on `manifest()` itself is the obvious alternative. However, a default argument cannot use the member `m_sandbox`, so it would need an optional or an empty string meaning "the sandbox". It would also have to come after `key`. A separate name says plainly that the address is the caller's choice. `manifestAt()` touches no member, so it can be static. I leave its `key` without a default, so that `linux-x86_64` is not stated as a default in two signatures; the single direct caller names the key itself.

For `manifest(u"0.5.1"_s, signature)` the result is the same before and after: version `0.5.1`, the same notes and date, and one entry under `linux-x86_64` with the sandbox address and that signature. Callers that pass another key, such as `windows-x86_64`, still get their entry under that key, because `manifest()` forwards it. For the loopback test, the present lines first build the entry with the sandbox address and then overwrite it with `elsewhere`. The new call puts `elsewhere` there from the start, next to the same signature of `installerBytes()`. The object handed to `offer()` is equal in both cases, so the service answers with the same JSON.

The signature has to stay genuine and the key has to stay the one under test. Otherwise the install could be refused for a reason other than the address, or the check could find no entry at all. A short comment in the test records that. No new test is needed, since `plainHttpOnlyFromLoopback` itself exercises `manifestAt()` directly, and its expectations stay as they are. One thing to watch is that the parameters are all `QString`, so a swapped pair would compile. With the address first and the others in the order `manifest()` uses, I think that risk is small.

@@ -139,11 +139,18 @@
     // platform under test.
     QJsonObject manifest(const QString& version, const QString& signature,
                          const QString& key = u"linux-x86_64"_s) {
+        return manifestAt(m_sandbox.url() + u"/downloads/setup"_s, version, signature, key);
+    }
+
+    // The same release with a download address of the caller's choice, for tests in which the
+    // installer is not to come from m_sandbox.
+    static QJsonObject manifestAt(const QString& address, const QString& version,
+                                  const QString& signature, const QString& key) {
         return {{u"version"_s, version},
                 {u"notes"_s, u"Faster relay checks"_s},
                 {u"pub_date"_s, u"2026-12-01T10:00:00Z"_s},
                 {u"platforms"_s,
-                 QJsonObject{{key, QJsonObject{{u"url"_s, m_sandbox.url() + u"/downloads/setup"_s},
+                 QJsonObject{{key, QJsonObject{{u"url"_s, address},
                                                {u"signature"_s, signature}}}}}};
     }
 
@@ -327,16 +334,10 @@
     // before anything is fetched.
     void plainHttpOnlyFromLoopback() {
         const QString elsewhere = u"http://192.0.2.7/downloads/setup"_s;
-        QJsonObject release = manifest(u"0.5.1"_s, m_minisign.sign(installerBytes()));
-        // QJsonObject hands out copies of nested objects. The changed address therefore has to be
-        // written back from the inside out: first into the entry, then the platforms, then the
-        // release.
-        QJsonObject platforms = release[u"platforms"_s].toObject();
-        QJsonObject entry = platforms[u"linux-x86_64"_s].toObject();
-        entry[u"url"_s] = elsewhere;
-        platforms[u"linux-x86_64"_s] = entry;
-        release[u"platforms"_s] = platforms;
-        offer(release);
+        // The signature is genuine and the platform is the one under test, so only the address
+        // can be the reason for the refusal.
+        offer(manifestAt(elsewhere, u"0.5.1"_s, m_minisign.sign(installerBytes()),
+                         u"linux-x86_64"_s));
         Updater updater(settings(), starter());
         const auto found = awaited(updater.check());
         // The check itself still succeeds, because the manifest comes from this machine. The
